Registering with a scan time of zero is useless today: discovery starts and is stopped again almost at once. Zero should mean no time limit, so an application can keep looking until it calls stopRangefinder. Registering with zero during a timed scan should lift that scan's limit too.

scanRangefinders cancels the pending stop and then always creates a new one with g_timeout_source_new_seconds(scanSeconds). registerApplication stores newScanSeconds without looking at it, so a zero goes straight into that call. A timeout of zero seconds is valid in GLib and simply expires on an early pass of the main loop, so the scan is over before most devices can be seen. An application that wants to search for as long as its window is open can only pass some arbitrarily large number, which postpones the stop without removing it.

Zero is the natural value for "no limit", because as a duration it has no practical use. A separate flag would need another parameter to registerApplication, which would break its callers. In scanRangefinders I test for zero after cancelScanTimer, not before it. Otherwise a timer left by an earlier timed scan would still end the new, unlimited one. stopRangefinder already promises to stop discovery, so an unlimited scan has a way to end.

A later registration needs its own step, since it only stores the new scan time and a scan started under the old one may still have its timer pending. If the new value is zero, registerApplication cancels that timer, and cancelScanTimer does nothing when there is none. In the opposite direction, a registration with 5 during an unlimited scan sets no timer by itself; the limit starts with the next scanRangefinders call. I accept this because a non-zero value already works that way today: it does not touch a running scan.

With scanSeconds at 5, the present code and the new code both create a five-second timer. With 0, the present code creates a timer that expires within about a second, while the new code returns with scanTimer null and discovery still running. A test should register with 0, check that discovery is still on after a few seconds and that stopRangefinder ends it. It should also register with 0 during a timed scan and check that the old deadline passes without a stop, and confirm that a scan time of 1 still ends by itself.

@@ -34,6 +34,8 @@
    before it is called. */
 static RangefinderOperations operations;
 static GMainContext* mainContext;
+/* How long a scan runs before discovery is stopped; zero sets no limit, and the scan then goes on
+   until stopRangefinder. */
 static unsigned scanSeconds;
 /* The set-up runs once: from the first registration until the objects are listed. */
 static gboolean setupStarted;
@@ -360,8 +362,13 @@
         bluez_adapter1_call_start_discovery_sync(adapter, NULL, &error);
         failed(&error);
     }
-    /* A new scan runs its full time: the stop of an earlier one must not cut it short. */
+    /* A new scan runs its full time: the stop of an earlier one must not cut it short. This holds
+       for a scan without a limit too, so the earlier stop is cancelled before zero is tested. */
     cancelScanTimer();
+    /* A timeout of zero seconds would end the scan almost at once; without a limit no stop is
+       scheduled at all. */
+    if (scanSeconds == 0)
+        return;
     scanTimer = g_timeout_source_new_seconds(scanSeconds);
     g_source_set_callback(scanTimer, onScanTimeEnded, NULL, NULL);
     /* Attached to the registered context, so the stop runs on the thread whose loop drives that
@@ -452,6 +459,10 @@
         memset(&gHandlers, 0, sizeof gHandlers);
     mainContext = context;
     scanSeconds = newScanSeconds;
+    /* Zero lifts the limit of a scan already running as well: its pending stop is dropped. Any
+       other time takes effect with the next scan. */
+    if (scanSeconds == 0)
+        cancelScanTimer();
     /* Example: index 3 gives "/org/bluez/hci3"; proxies made later use the new path, while adapter
        proxies already made keep theirs. */
     gObjectPathPrefix[AdapterDigitAt] = (char)('0' + adapterIndex);
